The path test that expects `..\X` to resolve to `../X` depends on what happens to be in the shared `/tmp` directory. A stray `/tmp/x` makes it fail although the resolver is right. Make the `..` check independent of the machine, and also pin down that names reached through `..` are found in their own case, so that a failure always points to the resolver.

The check `EXPECT_EQ(ResolveDosPath("..\\X"), "../X")` runs with the test's temporary directory as the working directory. The `InTempDir` fixture creates that directory directly under `/tmp`, so `..` is `/tmp` itself, which every other process on the machine can write to. `ResolveDosPath` takes each part that exists in another case as it exists. The expected `../X` is therefore only right while `/tmp` has no entry named `x`.

With an empty `/tmp`, the input `..\X` gives `../X` and the check passes. If some other program has left a file `/tmp/x`, the same input correctly gives `../x`, and the check fails with nothing wrong in the code under test. The check is also weak in the other direction: a resolver that gave up looking for names after a `..` part would return `../X` as well and pass. The current line can catch neither case reliably, because the test does not decide what the parent contains.

The cure is to make the parent a directory that the test owns. I move the check into its own test, which creates a subdirectory `Daten` and makes it current, so `..` is the fresh temporary directory. Picking a more unusual name than `X` would only make a collision less likely, and it would still leave the lookup through `..` unchecked. Changing the directory at the end of the existing test would also work, but the relative names there are resolved from the temporary directory itself, and a separate test keeps the two starting points apart. No extra cleanup is needed, because the fixture's `TearDown` returns to the old working directory before it deletes the temporary one.

Once the parent is under control, both outcomes can be pinned down. While no `x` exists there, `..\X` must still give `../X`. After the test creates `../x`, the same input must give `../x`, which is exactly the situation that breaks the present check by accident. Between these two I check `..\ZENTAR.CFG` against an existing `zentar.cfg`, a path that goes up and down again into `Kurse`, and a new file name in that directory, which keeps the given spelling. One of these inputs carries a drive prefix without a backslash after it, so `C:..\KURSE\DAX.KRS` has to stay relative and give `../Kurse/Dax.Krs`.

The neighbouring `C:\TMP` check also looks outside the temporary directory, but it rests on `/tmp`, which the fixture needs in any case. Only a second root entry spelled `TMP` would upset it, and that is unlikely enough to leave the check as it is. In the old place I leave a short comment that says where the `..` check lives and why, so that nobody adds it back beside the other relative names.

@@ -56,7 +56,8 @@
   EXPECT_EQ(ResolveDosPath("C:\\TMP"), "/tmp");
   EXPECT_EQ(ResolveDosPath("KURSE\\NEU.KRS"), "Kurse/NEU.KRS");  // new files keep our spelling
   EXPECT_EQ(ResolveDosPath("ZENTAR.DAT"), "ZENTAR.DAT");
-  EXPECT_EQ(ResolveDosPath("..\\X"), "../X");
+  // ".." is the shared /tmp here, where anybody may have left an "x". It is checked in
+  // NamesAreFoundThroughTheParentDirectory, from a directory whose parent belongs to the test.
 }
 
 TEST_F(TempDir, FindFilesListsRegularFilesOnly) {
@@ -67,6 +68,24 @@
   std::filesystem::create_directory("d.krs");
   EXPECT_EQ(FindFiles(".", "*.KRS"), (std::vector<std::string>{"A.KRS", "b.krs"}));
   EXPECT_TRUE(FindFiles("does-not-exist", "*.*").empty());
+}
+
+TEST_F(TempDir, NamesAreFoundThroughTheParentDirectory) {
+  std::filesystem::create_directory("Kurse");
+  std::filesystem::create_directory("Daten");
+  std::ofstream("Kurse/Dax.Krs") << "x";
+  std::ofstream("zentar.cfg") << "x";
+  // One level down, so that ".." is the fresh temporary directory and holds only what is
+  // created here. TearDown leaves it again.
+  std::filesystem::current_path("Daten");
+  EXPECT_EQ(ResolveDosPath("..\\X"), "../X");
+  EXPECT_EQ(ResolveDosPath("..\\ZENTAR.CFG"), "../zentar.cfg");
+  // No backslash after the drive, so the path stays relative.
+  EXPECT_EQ(ResolveDosPath("C:..\\KURSE\\DAX.KRS"), "../Kurse/Dax.Krs");
+  EXPECT_EQ(ResolveDosPath("..\\KURSE\\NEU.KRS"), "../Kurse/NEU.KRS");
+  // The same name as above, now that it exists in another case.
+  std::ofstream("../x") << "x";
+  EXPECT_EQ(ResolveDosPath("..\\X"), "../x");
 }
 
 TEST_F(TempDir, CommitToDiskWritesTheData) {
